The dialog steps in the modal script helpers repeat themselves. Each step factory checks the window's type and leaves early on a mismatch. The open-file steps repeat the same description and the same cast before accepting, the text of a message box is looked up in two places, and the progress step tests its button twice. Adding a step means copying this boilerplate, and a forgotten check would crash a test instead of failing it. Please state each of these rules once. Step signatures, failure texts, recorded values and the way windows are closed must stay as they are.

The five step factories, ChooseFile, TypeFileName, CancelFileDialog, ReadMessage and CancelProgress, all begin in the same way. Each returns a lambda that takes a QWidget*, calls Expect with the dialog class and a description, and does its work only if the result is not null. Four of them do this with an early return, and CancelFileDialog does it with an if that declares the pointer. The part that differs between steps starts only after that opening.

The weak point is the contract of Expect. On a mismatch it records a failure, dismisses the wrong window and returns null, and it relies on the calling step to return. Nothing enforces that. A new step that omits the check would dereference a null pointer exactly when the wrong window appears, so the test binary would crash and the readable failure could be lost among the consequences. The comment above Expect explains the duty, but a comment is the only thing that upholds it.

I want the type check and the decision to stop in one place. A template, StepFor, takes the description and an action, and returns a ModalScript::Step. That step casts the window and, on a mismatch, records the failure, dismisses the window and returns. Otherwise it calls the action with a pointer that already has the right type. The action never receives null, so its author has nothing to remember.

One alternative is to keep Expect and add a thin wrapper around it. After the change the wrapper would be the only user of Expect, and a function that returns null as a signal would remain available for the next step to misuse. Folding its body into StepFor is shorter and removes that route. A macro that performs the early return would also save lines, but it would hide control flow, and a template does the job without that.

The description "the open-file dialog" stands in three factories, always together with QFileDialog. A small FileDialogStep fixes both, so the three file steps cannot drift apart in what they expect or in how they name it. ReadMessage and CancelProgress each have their own dialog class and description, so they call StepFor directly.

ChooseFile and TypeFileName both end by casting the dialog to QDialog and calling accept, with the same trailing comment. The cast is needed because QFileDialog declares accept as protected, while QDialog declares it public. A helper named Accept that takes a QDialog* gets the same effect through the ordinary conversion to the base class. The call is still virtual, so QFileDialog's own accept runs as it does now, and the explanation sits beside the one place that depends on it.

The text of a message box is also looked up twice, once in Answer for a window that has no step left and once in ReadMessage. Both find the child named "message" and read its "text" property, but they differ when the child is absent. Answer uses the window title, and ReadMessage uses an empty QString. That difference matters, because a title in ShownMessage::text would make a box without a message look as if it had one. I therefore let MessageText take the fallback as an argument, and each caller passes the value it uses today.

For example, suppose a QDialog titled "Error" opens when no step is left, and its "message" child has the text "No such file". Answer appends "QDialog: No such file" to unexpected_ now, and it will append the same string through MessageText. If the child is missing, the entry is "QDialog: Error" both before and after. For the same childless dialog, ReadMessage stores "Error" in caption and an empty string in text, again both before and after.

A mismatch is the other case worth tracing. Suppose ChooseFile meets a QProgressDialog titled "Working". Today Expect reports: expected the open-file dialog, got QProgressDialog "Working". It then dismisses the window, and the step returns on null. With StepFor the message is put together from the same pieces in the same order, the same Dismiss call follows, and the action that would have called selectFile is not entered. The offered string stays untouched in both versions, because it is written only after the type has been accepted.

CancelProgress has a smaller repetition inside its body. It tests the button against null once to choose the cancel text and again to choose between clicking and failing. I handle the missing button first, in the form that TypeFileName already uses for a missing field, and the normal path then reads the text and clicks. With no button, cancel_text still becomes empty before the failure "the progress dialog has no cancel button" is recorded and progress->cancel() is called. With a button, the text is still read before the click, which matters because the click may lead to the dialog being closed.

ReadMessage asks box->isVisible() twice in a row after sending Escape: once to set closed_by_escape and once to decide whether to reject. Nothing runs between the two calls that could change the answer, so the second test can use the value just stored. If Escape hides the box, closed_by_escape is true and reject is not called. If the box is still visible, the value is false and reject ends its loop. That is the present behaviour, with the decision tied to the recorded fact.

Lifetimes need some care, since a step runs long after its factory has returned. StepFor stores the action by value inside the returned lambda, so captured strings such as path and text live as long as the step. The description is kept as a const char*, which is safe because every caller passes a string literal. std::function requires a copyable target, and the actions capture only QString values and raw pointers, so they qualify. The stored action is called through a const object, which works because none of the lambdas is mutable. I use std::move in the new templates, so I include <utility> directly.

Nothing changes for the tests that use these steps. The factories keep their names, parameters and return type, so scripts such as one with ChooseFile followed by ReadMessage compile and run as before. Steps that a test writes itself, as the window manager close test does for the progress dialog, still take a plain QWidget* and go straight into the script. The one visible difference is that a type failure reports another source line, because the ADD_FAILURE call has moved.

The existing window, settings and long-work tests already exercise the normal paths of these steps, so they are the first check on this work. If someone later adds direct coverage, a mismatched window is the case to pin down: one nonfatal failure with the exact text, a closed window and untouched output pointers. A dialog without a "message" child is the second, since the two fallbacks are what a careless merge of the lookup would confuse. I leave both out here because they belong in a test file, and this work is limited to the helpers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,37 @@
   }
 }
 
-// Returns null after recording a failure and closing the wrong window, so the calling step only
-// has to return. Left open, that window would keep its event loop, and the test, waiting.
-template <typename Dialog>
-Dialog* Expect(QWidget* window, const char* what) {
-  auto* dialog = qobject_cast<Dialog*>(window);
-  if (dialog == nullptr) {
-    ADD_FAILURE() << "expected " << what << ", got " << window->metaObject()->className() << " \""
-                  << window->windowTitle().toStdString() << "\"";
-    Dismiss(window);
-  }
-  return dialog;
+// QFileDialog declares accept as protected. Through QDialog it is public, and virtual, so the file
+// dialog's own version still runs.
+void Accept(QDialog* dialog) { dialog->accept(); }
+
+// The text is read as a property of the child named "message", so its class need not be known
+// here; without such a child the fallback stands in.
+QString MessageText(const QWidget* window, const QString& fallback) {
+  const auto* message = window->findChild<QWidget*>("message");
+  return message != nullptr ? message->property("text").toString() : fallback;
+}
+
+// Makes a step that hands the window to the action as a Dialog. For a window of another type the
+// step records a failure and closes that window, and the action does not run. Left open, that
+// window would keep its event loop, and the test, waiting.
+template <typename Dialog, typename Action>
+ModalScript::Step StepFor(const char* what, Action action) {
+  return [what, action = std::move(action)](QWidget* window) {
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected " << what << ", got " << window->metaObject()->className()
+                    << " \"" << window->windowTitle().toStdString() << "\"";
+      Dismiss(window);
+      return;
+    }
+    action(dialog);
+  };
+}
+
+template <typename Action>
+ModalScript::Step FileDialogStep(Action action) {
+  return StepFor<QFileDialog>("the open-file dialog", std::move(action));
 }
 
 }  // namespace
@@ -71,12 +92,9 @@
   // spent on it then.
   if (window == nullptr || !window->isVisible()) return;
   if (steps_.empty()) {
-    // The text is read as a property of the child named "message", so its class need not be known
-    // here; without such a child the window title stands in.
-    const auto* message = window->findChild<QWidget*>("message");
+    // A window without a message is noted by its title.
     unexpected_ << window->metaObject()->className() + QStringLiteral(": ") +
-                       (message != nullptr ? message->property("text").toString()
-                                           : window->windowTitle());
+                       MessageText(window, window->windowTitle());
     Dismiss(window);
     return;
   }
@@ -88,21 +106,17 @@
 }
 
 ModalScript::Step ChooseFile(const QString& path, QString* offered) {
-  return [path, offered](QWidget* window) {
-    auto* dialog = Expect<QFileDialog>(window, "the open-file dialog");
-    if (dialog == nullptr) return;
+  return FileDialogStep([path, offered](QFileDialog* dialog) {
     // Read before selectFile replaces the selection; value(0) gives an empty string when nothing
     // is selected.
     if (offered != nullptr) *offered = dialog->selectedFiles().value(0);
     dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // public there, and virtual
-  };
+    Accept(dialog);
+  });
 }
 
 ModalScript::Step TypeFileName(const QString& text) {
-  return [text](QWidget* window) {
-    auto* dialog = Expect<QFileDialog>(window, "the open-file dialog");
-    if (dialog == nullptr) return;
+  return FileDialogStep([text](QFileDialog* dialog) {
     // This is the object name of the field inside Qt's own dialog, so the step needs the widget
     // dialog, not a native one.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -112,23 +126,18 @@
       return;
     }
     name->setText(text);
-    static_cast<QDialog*>(dialog)->accept();  // public there, and virtual
-  };
+    Accept(dialog);
+  });
 }
 
 ModalScript::Step CancelFileDialog() {
-  return [](QWidget* window) {
-    if (auto* dialog = Expect<QFileDialog>(window, "the open-file dialog")) dialog->reject();
-  };
+  return FileDialogStep([](QFileDialog* dialog) { dialog->reject(); });
 }
 
 ModalScript::Step ReadMessage(ShownMessage* shown) {
-  return [shown](QWidget* window) {
-    auto* box = Expect<QDialog>(window, "a message box");
-    if (box == nullptr) return;
-    const auto* message = box->findChild<QWidget*>("message");
+  return StepFor<QDialog>("a message box", [shown](QDialog* box) {
     shown->caption = box->windowTitle();
-    shown->text = message != nullptr ? message->property("text").toString() : QString();
+    shown->text = MessageText(box, QString());
     shown->icon = box->findChild<QLabel*>("icon") != nullptr;
     const QPoint centre = box->frameGeometry().center();
     const QPoint screen_centre = box->screen()->availableGeometry().center();
@@ -140,22 +149,21 @@
     // sendEvent delivers at once, so visibility here already tells whether Escape closed the box.
     // If it did not, reject below ends its loop.
     shown->closed_by_escape = !box->isVisible();
-    if (box->isVisible()) box->reject();
-  };
+    if (!shown->closed_by_escape) box->reject();
+  });
 }
 
 ModalScript::Step CancelProgress(QString* label, QString* cancel_text) {
-  return [label, cancel_text](QWidget* window) {
-    auto* progress = Expect<QProgressDialog>(window, "the progress dialog");
-    if (progress == nullptr) return;
+  return StepFor<QProgressDialog>("the progress dialog", [label, cancel_text](QProgressDialog* progress) {
     *label = progress->labelText();
     auto* button = progress->findChild<QPushButton*>();
-    *cancel_text = button != nullptr ? button->text() : QString();
-    if (button != nullptr) {
-      button->click();
-    } else {
+    if (button == nullptr) {
+      *cancel_text = QString();
       ADD_FAILURE() << "the progress dialog has no cancel button";
       progress->cancel();
+      return;
     }
-  };
+    *cancel_text = button->text();
+    button->click();
+  });
 }
